The tests for `senders` do not pin down where the permitted counts of a sender begin and end. The refusal case for an oversized pixel limit uses twenty nines, a number far beyond any bound, and the out-of-range import case only leaves the port count empty. A bound that slips by one could therefore go unnoticed. Please cover the smallest and largest port count and pixel limit as accepted, through both `--add` and `--import`. Also cover a pixel limit one past the largest as refused on both routes, and an import with 1001 ports as refused.

The refusal table has a row called "pixels past every sum", which passes 99999999999999999999 as the pixel limit and expects exit code 2 with no password prompt. That number has twenty digits, and a `qint64` holds at most nineteen. The conversion from text to integer fails before any comparison with a limit could matter. The row shows that an absurd number is refused, but it does not show that the program's own limit is applied.

The import rows have a similar gap. "import with no ports" leaves the port field of 乙 empty, so it tests a missing count and not a count that is too large. The program declares its bounds as `maxSenderPorts`, which is 1000, and `maxSenderPixels`, which is 1000000000000. Those two values are where an off-by-one mistake would happen, so the cases belong there.

Two example inputs show the difference. Suppose the upper comparison for pixels were dropped by accident. With the present row, twenty nines would still be refused by the failed conversion, and the test would stay green. With a row for 1000000000001, the value fits a `qint64` and only the bound can refuse it, so the expected exit code 2 would not come and the test would fail. Now suppose the comparison became too strict and refused the limit itself. Refusal rows cannot notice that, because they only expect refusals. A case that adds 甲 with 1000 ports and 1000000000000 pixels expects exit code 0 and a stored sender with exactly those counts, so it would fail at once.

The accepted cases need a test of their own. `refusedChangesLeaveTheTable` compares the table with what it was before and expects a reason on the error stream, so a flag for success would turn its body into two tests. I add `acceptedAtTheBounds` with its own data function, and it has four rows: the fewest and the most, each through `--add` and through `--import`. It keeps the "FILE" placeholder that the refusal rows already use, so a row reads the same way in both tables.

In the new test I compare the stored list by membership, not by position. The store engine returns senders ordered by 网口数 and 名称, so a one-port sender probably comes first and a thousand-port sender last. A check on the last entry would then pass for some rows and fail for others. I expect the list to grow by exactly one, to contain 甲 with the given counts, and to still contain every sender that was there before. Reading through `stored()` means the large pixel limit is checked after it has gone into the table and come back, not only as it was typed.

The number of prompts is worth checking here too. An accepted change should ask for the editor's password exactly once on either route, so each accepted row queues one answer and expects one prompt. On the refused side, the typed limit keeps exit code 2 and no prompt, like the row beside it. The two new import rows keep exit code 1 and one prompt, like the import rows around them, because a problem inside the file is found only after the password.

For the wording I stay with what the neighbouring rows already rely on. The typed row looks for 带载像素上限, the same part as the twenty nines. The import rows put the bad entry on the second line and look for the line number, the name 乙 and the name of the count. I expect the pixel message in an import to follow the same pattern as the port message, since both counts are probably checked by the same reading of an entry. I leave the exact text of the range out of these rows, because the subject here is where the bound lies and not how it is phrased.

I write the bounds as literal digits and not through the header's constants. If the expected values came from the constants, changing a constant would silently move the test along with it. With literals, a changed limit makes these rows fail, and whoever changes it has to confirm that it was meant. The existing rows stay as they are, because twenty nines still covers a number that cannot be converted at all.

@@ -33,6 +33,8 @@
     void listedInEveryFormat();
     void addedAndRemovedBehindThePassword();
     void importReplacesByNameAndAdds();
+    void acceptedAtTheBounds_data();
+    void acceptedAtTheBounds();
     void refusedChangesLeaveTheTable_data();
     void refusedChangesLeaveTheTable();
 
@@ -171,6 +173,42 @@
     QCOMPARE(run({"senders", "--format", "csv"}).out, exported);
 }
 
+// The smallest and the largest counts are still a sender, typed or imported.
+void CliSendersTest::acceptedAtTheBounds_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<qint64>("pixelLimit");
+    const QByteArray none;
+    QTest::newRow("fewest added") << QStringList{"--add", "甲", "1", "1"} << none << 1 << qint64(1);
+    QTest::newRow("most added") << QStringList{"--add", "甲", "1000", "1000000000000"} << none
+                                << 1000 << qint64(1'000'000'000'000);
+    QTest::newRow("fewest imported")
+        << QStringList{"--import", "FILE"} << QByteArray("甲,1,1\n") << 1 << qint64(1);
+    QTest::newRow("most imported")
+        << QStringList{"--import", "FILE"} << QByteArray("甲,1000,1000000000000\n") << 1000
+        << qint64(1'000'000'000'000);
+}
+
+void CliSendersTest::acceptedAtTheBounds() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, file);
+    QFETCH(int, ports);
+    QFETCH(qint64, pixelLimit);
+    args.replaceInStrings(QRegularExpression("^FILE$"), csvFile(file));
+    secrets_.answers = {editorPassword};
+    const QList<SenderModel> before = stored();
+    const CliRunResult result = run(QStringList{"senders"} + args);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(secrets_.prompts.size(), 1);
+    // Looked up by value: the place in the list depends on the number of ports.
+    const QList<SenderModel> after = stored();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(SenderModel{QStringLiteral("甲"), ports, pixelLimit}));
+    for (const SenderModel &sender : before)
+        QVERIFY(after.contains(sender));
+}
+
 // Each refusal is one line, changes nothing, and comes before the password where it can.
 void CliSendersTest::refusedChangesLeaveTheTable_data() {
     QTest::addColumn<QStringList>("args");
@@ -194,6 +232,9 @@
     QTest::newRow("pixels past every sum")
         << QStringList{"--add", "甲", "2", "99999999999999999999"} << none << 2 << false
         << "带载像素上限";
+    // One past the largest limit still fits a qint64, so only the bound itself refuses it.
+    QTest::newRow("pixels one past the bound")
+        << QStringList{"--add", "甲", "2", "1000000000001"} << none << 2 << false << "带载像素上限";
     QTest::newRow("blank name") << QStringList{"--add", "  ", "2", "650000"} << none << 2 << false
                                 << "没有名称";
     // A name already taken is refused with 1, yet still before the password is asked.
@@ -220,6 +261,12 @@
     QTest::newRow("import with no ports")
         << QStringList{"--import", "FILE"} << QByteArray("甲,2,650000\n乙,,900000\n") << 1 << true
         << "第 2 行：发送器“乙”的网口数";
+    QTest::newRow("import with ports one past the bound")
+        << QStringList{"--import", "FILE"} << QByteArray("甲,2,650000\n乙,1001,900000\n") << 1
+        << true << "第 2 行：发送器“乙”的网口数";
+    QTest::newRow("import with pixels one past the bound")
+        << QStringList{"--import", "FILE"} << QByteArray("甲,2,650000\n乙,2,1000000000001\n") << 1
+        << true << "第 2 行：发送器“乙”的带载像素上限";
     // A file with only the header names no sender at all.
     QTest::newRow("import of nothing")
         << QStringList{"--import", "FILE"} << QByteArray("名称,网口数,带载像素上限\n") << 1 << true
